The display test for the generator's output checks the sampling bar in detail for one format only: 48000 Hz, 8 bit, A&B. A display that always set that format, or that ignored a later change of frequency or resolution, would pass. The test without the display plays the generator's untouched settings and looks at no sampling list, so an unwanted alignment could slip through. Please cover a displayed output started again and again with different frequencies, resolutions and channels, and check that an output without the display leaves the sampling bar and the document as they were. Keep the existing checks.

The displayed-output test sets the generator to `sampleRateIndex` 3, `resolutionIndex` 0 and `channelsIndex` 1, which its comments give as 48000 Hz, 8 bit and A&B. Everything it then says about the sampling bar rests on that one combination and on one start. The display's contract is wider, because the bars should follow whatever format the output has. A single format cannot tell following from assigning the same constants every time.

The test without the display has a related weakness. It starts the output with whatever the generator already holds, and asserts that the display is inactive and that the trigger mode list is still enabled. The generator's defaults are 44100 Hz, 16 bit and one channel, which probably match what the sampling bar shows at the start. If the display code ran there by mistake and rewrote the sampling lists, they would probably end up on the rows they already had. In any case, no assertion looks at those lists.

I want a format to be one value that carries both the generator's table rows and what they mean. `OutputFormat` therefore holds the three row indices plus the rate in Hz and the bits. The expected rate and bits are written out as literals, although the generator offers functions that derive them from the settings. With those functions, a wrong row lookup would shift the expectation together with the result, and the check would still pass.

Two fixture helpers use that value. `generate` writes the three rows into the generator settings, and `expectShown` compares the sampling bar, the acquisition parameters and the document with the format. The existing test can use `generate` for its setup through the constant `k48000Hz8BitAB`, which holds 3, 0, 1, 48000 and 8, so it plays exactly what it plays today. I leave its own assertions where they are. They are more specific than the helper in places, since they name the selected strings directly, and folding them into the helper would weaken them.

For the list strings I rely only on the three names the existing test already establishes: "48000H", "8B" and "A&B". The helper asks whether the selected string equals that name exactly when the format calls for it. For 44100 Hz it therefore requires that "48000H" is not selected, and leaves the actual number to the `point` text and `samplingRate`. This avoids guessing the spelling of other rows. Because `selected` indexes the table with the current selection, the helper first asserts that each of the three lists has one, so a cleared list fails cleanly and does not read outside the table.

The order of the formats matters as much as the formats themselves. The new test begins with 48000 Hz, 8 bit, A&B and then goes to 44100 Hz, 16 bit, A, which changes everything at once. After that only the resolution changes, then only the frequency, then only the channels, which brings it back to the first format. An alignment that skips one setting, or that works only on the first start, fails at a step whose `SCOPED_TRACE` text names the format. Each round stops the output before the next one, because `RunStop` is a toggle and a second call without a stop would not be a start.

Take the second format, with rows 2, 1 and 0. Under the present tests no check ever compares the sampling bar with it, so a display that still wrote 48000 and 8 would go unnoticed. With the new test, `point` must read "44100", `samplingRate` and `recordLength` must be 44100, `samplingBits` must be 16, and the document must hold 44100 samples at 16 bits with `kSamplingTypeA`. For the last format the same helper expects "48000", 8 bits and `kSamplingTypeAB` again.

For the output without the display, I set the generator to `k48000Hz8BitAB` before the start. I also remember the rows of the three sampling lists, the `point` text and the document's revision. While the output plays, all five must be unchanged. An accidental alignment would now probably move the frequency, resolution and channels rows, and a copied second should advance the revision. The trigger and display checks that are there today stay as they are.

The revision is a better witness for the document than `sampleCount`, because a copy could happen to have the same length as the record it replaces. Whoever writes the samples is expected to move the revision on, so an unchanged value is what an untouched document has to show. I compare it only with its own earlier value and assume nothing about where it starts.

I deliberately leave some things out of the helper. It does not check volts or statistics, since those depend on the output calibration for each resolution and the 8-bit case already has exact numbers. It also says nothing about which format the bar keeps after a stop, because that is a separate question from following a playing output. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,16 @@
     std::atomic<bool>& running_;
 };
 
+// An output format: the generator's rows that choose it, and what they stand for.
+struct OutputFormat {
+    int rateIndex;
+    int resolutionIndex;
+    int channelsIndex;  // 0: A, 1: A&B
+    int rate;           // Hz
+    int bits;
+};
+constexpr OutputFormat k48000Hz8BitAB{3, 0, 1, 48000, 8};
+
 class StreamingInstrument : public ::testing::Test {
 protected:
     StreamingInstrument() {
@@ -65,6 +75,29 @@
         return std::string(instrument.tables[id].names[static_cast<std::size_t>(list.selection())]);
     }
 
+    void generate(const OutputFormat& format) {
+        instrument.generator.sampleRateIndex = format.rateIndex;
+        instrument.generator.resolutionIndex = format.resolutionIndex;
+        instrument.generator.channelsIndex = format.channelsIndex;
+    }
+    // The sampling bar, the acquisition and the document have the format, with one second of it.
+    void expectShown(const OutputFormat& format) const {
+        const bool both = format.channelsIndex == 1;
+        const auto& sampling = instrument.panel.sampling;
+        for (const ListControl* list : {&sampling.frequency, &sampling.channels, &sampling.resolution})
+            ASSERT_TRUE(list->hasSelection());
+        EXPECT_EQ(selected(sampling.frequency, Id::SamplingFrequency) == "48000H", format.rate == 48000);
+        EXPECT_EQ(selected(sampling.resolution, Id::SamplingResolution) == "8B", format.bits == 8);
+        EXPECT_EQ(selected(sampling.channels, Id::SamplingChannels) == "A&B", both);
+        EXPECT_EQ(sampling.point.text(), std::to_string(format.rate));
+        EXPECT_EQ(instrument.acquisition.samplingRate, format.rate);
+        EXPECT_EQ(instrument.acquisition.samplingBits, format.bits);
+        EXPECT_EQ(instrument.acquisition.recordLength, format.rate);
+        EXPECT_EQ(static_cast<int>(instrument.document.sampleCount), format.rate);
+        EXPECT_EQ(static_cast<int>(instrument.document.resolutionA), format.bits);
+        EXPECT_EQ(instrument.document.samplingType, both ? kSamplingTypeAB : kSamplingTypeA);
+    }
+
     RecordingShell shell;
     LoopbackCable cable;
     Instrument instrument{shell, cable};
@@ -77,9 +110,7 @@
     FrontPanel& panel = instrument.panel;
     GeneratorSettings& generator = instrument.generator;
     generator.displayInScope = true;
-    generator.sampleRateIndex = 3;  // 48000 Hz
-    generator.resolutionIndex = 0;  // 8 bit
-    generator.channelsIndex = 1;    // A&B
+    generate(k48000Hz8BitAB);
     instrument.configuration.outputFullScale8 = 2000.0f;
     instrument.run.inputRunning = true;
     // A panel with the oscilloscope pane hidden and a type other than 0.
@@ -127,6 +158,23 @@
     EXPECT_EQ(monitoring.calls, 1);
 }
 
+// Each start brings the sampling bar and the document to the format played then. From one format
+// to the next change: everything, the resolution, the frequency, the channels.
+TEST_F(StreamingInstrument, DisplayFollowsTheOutputFromFormatToFormat) {
+    instrument.generator.displayInScope = true;
+    for (const OutputFormat& format : {k48000Hz8BitAB, OutputFormat{2, 1, 0, 44100, 16}, OutputFormat{2, 0, 0, 44100, 8},
+                                       OutputFormat{3, 0, 0, 48000, 8}, k48000Hz8BitAB}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bit, channels row " +
+                     std::to_string(format.channelsIndex));
+        generate(format);
+        instrument.output.RunStop();
+        ASSERT_TRUE(instrument.run.displayInScopeActive.load());
+        expectShown(format);
+        instrument.output.RunStop();
+        ASSERT_FALSE(instrument.run.outputRunning.load());
+    }
+}
+
 // The views meet the output's format as a newly opened record of it: B shown for two channels
 // and "Off" for one, the type list only for two; while it plays, the time range and the sampling
 // lists are locked, and the stop frees them.
@@ -160,10 +208,22 @@
 }
 
 TEST_F(StreamingInstrument, OutputWithoutTheDisplayLeavesThePanelAlone) {
+    const auto& sampling = instrument.panel.sampling;
+    const int frequencyRow = sampling.frequency.selection();
+    const int channelsRow = sampling.channels.selection();
+    const int resolutionRow = sampling.resolution.selection();
+    const std::string point = sampling.point.text();
+    const auto revision = instrument.document.revision();
+    generate(k48000Hz8BitAB);
     instrument.output.RunStop();
     ASSERT_TRUE(instrument.run.outputRunning.load());
     EXPECT_FALSE(instrument.run.displayInScopeActive.load());
     EXPECT_TRUE(instrument.panel.trigger.mode.enabled());
+    EXPECT_EQ(sampling.frequency.selection(), frequencyRow);
+    EXPECT_EQ(sampling.channels.selection(), channelsRow);
+    EXPECT_EQ(sampling.resolution.selection(), resolutionRow);
+    EXPECT_EQ(sampling.point.text(), point);
+    EXPECT_EQ(instrument.document.revision(), revision);
     EXPECT_TRUE(frame.calls.empty());
     EXPECT_EQ(instrument.output.underrunCount(), 0u);
     instrument.output.RunStop();
